The JSON report tests never establish that a finished report is JSON. They check how the document begins and whether certain paths occur in it, so a missing closing bracket, a stray comma between findings or a broken escape elsewhere in the file would go unnoticed, although any program reading the report would reject it. The tests should fail unless a finished report is exactly one well-formed JSON document. That should cover reports without findings, with several findings, with a finding skipped at the normal display level, and with paths that need escaping.

The file tests judge a finished report by fragments. In the test that replaces the target, the contents are read and `find(tc.pszTarget)` must return 0, which says only that the document begins with the expected prefix. In the verbosity test, `strDocument` is searched for `same.txt` and for the `path` member of `grown.txt`. Neither check reads the text as JSON.

That matters because the damage a report writer can do lies mostly between the fragments. Separators between findings, the brackets that close the list and the outer object, and members written after the findings are all outside what these searches look at. A consumer hands the whole file to a parser, and one wrong character makes all of it useless.

Take a target whose contents are `{\r\n  "program": "Quorva",\r\n}`. Under the present lines `find` returns 0 for the finished case and the check passes, yet the comma before the closing brace makes this invalid JSON. With a real grammar check, the member list reads the comma, then expects a quote that opens the next name, finds `}` and returns false, so the finished case fails as it should.

I could compare the whole document with a literal instead. That would pin every member name, their order and probably values that differ between runs, and it would have to be rewritten whenever the report gains a member. Counting braces and commas is cheaper, but it is confused by brackets inside strings and says nothing about escapes. What I want to assert is the grammar itself, so a small recursive reader that answers yes or no is the right tool.

A JSON library would also do the job, but this test uses only the standard library, gtest and the program's own headers, and a dependency for one yes-or-no question is out of proportion. The reader builds no tree and keeps only the text and a position, which makes `CJsonChecker` small enough to live beside its tests.

It has to be strict in the places where a hand-written report writer goes wrong. `Members` handles objects and arrays alike: it accepts an empty list, and after every comma it insists on another entry. `String` refuses raw bytes below 0x20, unknown escapes and `\u` without four hexadecimal digits. `IsDocument` also requires that the position has reached the end, so a second value after the first is refused, while a final line end is allowed as white space.

One trap is trying alternatives after a failed attempt has already consumed characters. If `Value` called `String` and fell back to `Number`, the unterminated text `"\5` would fail as a string with the position on the 5 and then pass as the number 5. I therefore commit to a string once its opening quote is taken. `Word` moves the position only on success, and `Number` comes last.

The byte comparison needs care as well. Plain `char` may be signed, so a UTF-8 byte such as 0xc3 would compare as negative and look like a control character. Casting to `unsigned char` avoids that. The reader does not validate UTF-8 sequences, because the exact byte comparison in the escaping test is the better place for that.

A checker that always said yes would make every use of it worthless, so it gets its own test. The accepted texts include an empty array, an empty object, a number with a fraction and an exponent, and a nested object with line ends. The refused ones include the empty text, two documents in a row, misplaced and missing commas, a missing colon, a wrong closing bracket, a leading zero and the unterminated `"\5`. Each text is streamed into its failure message, so a wrong answer names its input.

In the escaping test, every row's result can also go through the checker. `strJson` starts with an `x` that proves appending, so I pass `substr(1)`. For the row with a high surrogate at the end the result without that `x` is `"a\ud800"`, which the grammar accepts, since it only asks for four hexadecimal digits after `\u`. The exact comparison stays, and the new check confirms that the expected texts are themselves legal JSON strings.

In the target test, the branch that expects a file can compare `tc.step == FINISH` with the checker's answer. For the finished case the contents must be one document, and this is also the report with no findings at all, because nothing calls `OnFinding` before `Finish`. For the cases that keep `earlier`, the checker returns false, since the first letter starts neither a bracket, a string, a literal nor a number, and that is the expected answer there. The prefix check remains in both situations.

The verbosity test already holds a good separator case. The identical finding comes first, and at `DISPLAY_NORMAL` it is left out. A writer that counted the skipped finding would put a comma in front of the first one actually written, and both existing searches would still succeed. Checking `strDocument` as a whole closes that hole at both levels, and the comment should say why the order matters.

What remains is the number of findings and the paths in them. A new test writes zero to four size findings and checks the document each time, so the empty list, the single entry and the repeated separator are all exercised. Its paths hold quotes, a tab, a letter outside ASCII and an unpaired surrogate. I build the expected `path` member with `AppendJsonString`, whose output the escaping table already pins, and require it exactly for those paths that were reported.

These expectations follow from the report being JSON and from the `path` member that the verbosity test already looks for, so they should hold for the program as it stands. I infer that `OnFinding` sends each path through the same escaping, because the backslash of `grown.txt` is expected doubled. The checker handles fractions and exponents even though the report probably writes whole numbers, so that it refuses nothing legal. If one of the new checks does fail, the report is at fault and the check should not be relaxed.

@@ -3,17 +3,136 @@
  * UTF-8, how FormatJsonTime writes a FILETIME as UTC text, and how CJsonReport handles files. For
  * files, a report started by Open reaches the target only through Finish. Each test walks a table
  * of cases under SCOPED_TRACE, so a failure names its case. The file tests build a real folder for
- * each case and check what is left in it once the report object is gone.
+ * each case and check what is left in it once the report object is gone. A finished report must
+ * also be one well-formed JSON document as a whole, which CJsonChecker decides.
  */
 #include "comparison/json_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comparison/comparison_results.h"
 #include "console/console.h"
 #include "support/test_support.h"
 
 namespace {
+
+constexpr char kSpace[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// Tells whether a text is exactly one JSON value, with white space allowed around it. The private
+// functions read at m_nPos; those that return bool tell whether the piece was there.
+class CJsonChecker {
+public:
+    explicit CJsonChecker(const std::string& strText) : m_strText(strText) {}
+    bool IsDocument() { return Value() && m_nPos == m_strText.size(); }
+
+private:
+    // One character out of strSet.
+    bool Take(const std::string& strSet) {
+        if (m_nPos == m_strText.size() || strSet.find(m_strText[m_nPos]) == std::string::npos) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+    // As many characters out of strSet as follow; returns their number.
+    size_t TakeAll(const std::string& strSet) {
+        const size_t nStart = m_nPos;
+        while (Take(strSet)) {
+        }
+        return m_nPos - nStart;
+    }
+    bool Word(const std::string& strWord) {
+        const bool bFound = m_strText.compare(m_nPos, strWord.size(), strWord) == 0;
+        m_nPos += bFound ? strWord.size() : 0;
+        return bFound;
+    }
+    bool Number() {
+        Take("-");
+        if ((!Take("0") && TakeAll(kDigits) == 0) || (Take(".") && TakeAll(kDigits) == 0)) {
+            return false;
+        }
+        if (!Take("eE")) {
+            return true;
+        }
+        Take("+-");
+        return TakeAll(kDigits) > 0;
+    }
+    // The rest of a string after its opening quote.
+    bool String() {
+        while (!Take("\"")) {
+            if (m_nPos == m_strText.size() ||
+                static_cast<unsigned char>(m_strText[m_nPos]) < 0x20) {
+                return false;
+            }
+            if (!Take("\\")) {
+                ++m_nPos;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!Take("0123456789abcdefABCDEF")) {
+                        return false;
+                    }
+                }
+            } else if (!Take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (bNamed) or an array after its opening bracket.
+    bool Members(const char* pszEnd, bool bNamed) {
+        TakeAll(kSpace);
+        if (Take(pszEnd)) {
+            return true;
+        }
+        do {
+            TakeAll(kSpace);
+            if (bNamed) {
+                const bool bName = Take("\"") && String();
+                TakeAll(kSpace);
+                if (!bName || !Take(":")) {
+                    return false;
+                }
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(pszEnd);
+    }
+    bool Value() {
+        TakeAll(kSpace);
+        bool bValue = false;
+        if (Take("{")) {
+            bValue = Members("}", true);
+        } else if (Take("[")) {
+            bValue = Members("]", false);
+        } else if (Take("\"")) {
+            bValue = String();
+        } else {
+            bValue = Word("true") || Word("false") || Word("null") || Number();
+        }
+        TakeAll(kSpace);
+        return bValue;
+    }
+
+    const std::string m_strText;
+    size_t m_nPos = 0;
+};
+
+TEST(JsonReport, CheckerTakesOnlyOneWholeDocument) {
+    for (const char* pszText :
+         {"[]", "{ }", "-0.5e+3", "{\"a\": [1, true],\r\n\"b\": null}\r\n"}) {
+        EXPECT_TRUE(CJsonChecker(pszText).IsDocument()) << pszText;
+    }
+    for (const char* pszText :
+         {"", "[] []", "[1,]", "[,1]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1", "[1}",
+          "01", "\"\\5", "\"\\u12g4\"", "\"a\nb\""}) {
+        EXPECT_FALSE(CJsonChecker(pszText).IsDocument()) << pszText;
+    }
+}
 
 TEST(JsonReport, EscapesStrings) {
     const struct {
@@ -40,6 +159,7 @@
         std::string strJson = "x";
         AppendJsonString(strJson, tc.pszText);
         EXPECT_EQ(std::string("x") + tc.pszJson, strJson);
+        EXPECT_TRUE(CJsonChecker(strJson.substr(1)).IsDocument());
     }
 }
 
@@ -119,14 +239,18 @@
             EXPECT_TRUE(files.empty());
         } else {
             EXPECT_EQ(std::vector<std::wstring>{L"r.json"}, files);
-            EXPECT_EQ(0u, test::ReadWholeFile(strTarget).find(tc.pszTarget));
+            const std::string strContents = test::ReadWholeFile(strTarget);
+            EXPECT_EQ(0u, strContents.find(tc.pszTarget));
+            // The earlier contents are no JSON, so only a finished report makes a document.
+            EXPECT_EQ(tc.step == FINISH, CJsonChecker(strContents).IsDocument());
         }
     }
 }
 
 TEST(JsonReport, ListsIdenticalFilesOnlyWhenVerbose) {
     // The finding left at its default kind must appear only at DISPLAY_VERBOSE. The Size finding
-    // appears at both levels, with its path's backslash doubled by the escaping.
+    // appears at both levels, with its path's backslash doubled by the escaping. The finding that
+    // may be skipped comes first, so a separator written on its account would break the document.
     for (const int nLevel : {DISPLAY_NORMAL, DISPLAY_VERBOSE}) {
         SCOPED_TRACE(nLevel);
         const test::CTempFolder folder;
@@ -142,9 +266,38 @@
         report.OnFinding(finding);
         ASSERT_EQ(ERROR_SUCCESS, report.Finish(CComparisonResults(), 0, 4));
         const std::string strDocument = test::ReadWholeFile(folder / L"r.json");
+        EXPECT_TRUE(CJsonChecker(strDocument).IsDocument());
         EXPECT_EQ(nLevel == DISPLAY_VERBOSE, strDocument.find("same.txt") != std::string::npos);
         EXPECT_NE(std::string::npos, strDocument.find("\"path\": \"\\\\grown.txt\""));
     }
 }
 
+TEST(JsonReport, StaysOneDocumentForAnyNumberOfFindings) {
+    // Each path needs another kind of escaping or encoding.
+    const wchar_t* const kPaths[] = {L"\\say \"hi\".txt", L"\\tab\there.txt", L"\\caf\u00e9.txt",
+                                     L"\\half\xd800.txt"};
+    const CConsole console;
+    for (int nFindings = 0; nFindings <= RowCount(kPaths); ++nFindings) {
+        SCOPED_TRACE(nFindings);
+        const test::CTempFolder folder;
+        const std::wstring strTarget = folder / L"r.json";
+        CJsonReport report;
+        ASSERT_EQ(ERROR_SUCCESS, report.Open(strTarget.c_str(), console));
+        for (int i = 0; i < nFindings; ++i) {
+            CFinding finding;
+            finding.kind = FindingKind::Size;
+            finding.pszPath = kPaths[i];
+            report.OnFinding(finding);
+        }
+        ASSERT_EQ(ERROR_SUCCESS, report.Finish(CComparisonResults(), 0, 4));
+        const std::string strWritten = test::ReadWholeFile(strTarget);
+        EXPECT_TRUE(CJsonChecker(strWritten).IsDocument());
+        for (int i = 0; i < RowCount(kPaths); ++i) {
+            std::string strMember = "\"path\": ";
+            AppendJsonString(strMember, kPaths[i]);
+            EXPECT_EQ(i < nFindings, strWritten.find(strMember) != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
